The report fuzz target looks only at both ends of the work: the period's overall figures and the first bytes of the workbook package. A reader that lets an impossible sample or history row through goes unnoticed, as does a calendar day with a broken share, days out of order or a gauge value outside 0..100 %. Please have the fuzz run also check the samples and rows the readers keep, the gauge value, and the daily figures of the chosen period, so that damaged history files cannot produce wrong daily lines unseen.

The fuzz target reads two arbitrary byte strings as history files, prepares one period and builds its workbook. Along the way it checks `report.stats` with `checkStats`, checks that `report.fromMs` does not exceed `report.toMs`, and checks that the package starts with the ZIP signature. Everything between the readers and the package is therefore exercised for crashes, but its values are hardly looked at. A ZIP signature says nothing about the numbers inside, and the figures of a whole period can look healthy while one day in it does not.

The first unobserved stage is the parsing. The report headers state that the parsers drop samples and rows whose numbers no writer can produce, and they declare `reportTickUsable` and `historyRowUsable` as the test for that. The same headers say that the computations skip such items again, so a parser that stopped dropping them would probably leave the final figures intact and the fuzz run silent. I want that promise checked directly on the two vectors.

The place for it is right after `parseHearingHistoryCsv` and before the two `std::stable_sort` calls. Both comparators compare `a.ms < b.ms`. If a tick had a NaN as its `ms`, the comparison would be false in both directions against every other tick, which is not a valid ordering for a sort. With the present lines such a tick goes straight into the sort and the order of its neighbours is unreliable. With the check in front, the run aborts at the parser that let it through, which is also where the fault is easiest to find.

The second stage is the daily table. The workbook is described as having one line per calendar day, and `dailyReportStats` gives the days of a period that hold listening time, oldest first. I can call it with the bounds of the prepared report and the zone already in use. Reading the values back out of the finished package would need an unpacker and an XML reader in the fuzz target, and it would test rounded text instead of the figures. Calling the function directly is simpler and keeps the failure close to its cause.

For each day I can reuse `checkStats`, since a day carries the same `ReportStats` as the period. On top of that come the properties specific to the table: the date is valid, it is later than the previous one, and the day's listening time is above zero. Suppose two days had shares of 40 and 130 percent while the period's share was 60. The present lines accept this, because 60 lies within 0..100. With the daily check, `checkStats` sees 130 on the second day and aborts.

The days must also belong to the period. I compare the end of the first day with `fromMs` and the start of the last day with `toMs`, both in the report's zone. It has to be an overlap test, not containment, because a period may begin or end in the middle of a calendar day. Since the dates are already known to ascend, testing the first and last day covers the ones in between. Comparing as doubles also avoids converting `fromMs` to an integer, so nothing is assumed about how far back its value may lie.

Emptiness needs its own rule, or a table that lost all its days would pass every loop. A period with listening time must have at least one day, and a period without any must have none. An input of size 0 shows the quiet case: `size / 2 % 3` gives period 0, both files are empty, there is no listening time, and so the list of days must be empty. The function then returns before it touches `front` or `back`.

The gauge is the remaining value a user reads directly. `ReportView` keeps its own `lessEnergyPercent`, documented as 0 without data, separate from the one in the stats, so a correct figure in `report.stats` does not prove a correct gauge. I check the 0..100 range and the zero when `hasData` is false. I leave the chart series alone, because the header does not promise an order or a relation between its minima and maxima, and a guessed rule could abort on correct output.

The cost is one more daily computation per input, probably the same work the workbook does again for its lines, which seems acceptable for what it reveals. No existing check is loosened, and the choice of period stays as it is. The comment at the top lists what must hold, so it has to name the new conditions. For a regression corpus, the useful seeds are an empty input, samples on both sides of a local midnight, and a row with an out-of-range number beside a good one.

@@ -3,10 +3,13 @@
 // NUL as "telemetry.csv", the rest as "hearing_history.csv". Both readers run,
 // then one period's figures (the length of the input chooses it, and the time
 // zone) at a time just after the data, and that period's workbook is built
-// and packed. The figures must stay numbers, the
-// reduction share within 0..100 %, and the package a ZIP.
+// and packed. What the readers keep must be usable; the figures of the period
+// and of each of its days must stay numbers, with the reduction share within
+// 0..100 %; the days must ascend and belong to the period; the gauge must show
+// a share as well, and the package must be a ZIP.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -36,6 +39,39 @@
     check(s.lessEnergyPercent >= 0.0 && s.lessEnergyPercent <= 100.0);
 }
 
+// The readers drop samples and rows whose numbers no writer produces.
+void checkParsed(const std::vector<Sonvari::ReportTick>& ticks,
+                 const std::vector<Sonvari::HearingHistoryRow>& rows) {
+    for (const auto& tick : ticks) check(reportTickUsable(tick));
+    for (const auto& row : rows) check(historyRowUsable(row));
+}
+
+// The gauge shows a share of 0..100 %, and 0 without data.
+void checkGauge(const ReportView& view) {
+    check(view.lessEnergyPercent >= 0.0 && view.lessEnergyPercent <= 100.0);
+    check(view.hasData || view.lessEnergyPercent == 0.0);
+}
+
+// The daily table: days with listening time, oldest first, each date once and
+// overlapping the period; empty exactly when the period has no listening time.
+void checkDays(const std::vector<ReportDay>& days, const PreparedReport& report, const QTimeZone& zone) {
+    check(days.empty() == (report.stats.listeningSeconds <= 0.0));
+    if (days.empty()) return;
+    QDate previous;
+    for (const ReportDay& day : days) {
+        check(day.date.isValid());
+        check(!previous.isValid() || previous < day.date);
+        check(day.stats.listeningSeconds > 0.0);
+        checkStats(day.stats);
+        previous = day.date;
+    }
+    // The dates ascend, so the first and the last day speak for the others.
+    const QDateTime firstEnd = days.front().date.addDays(1).startOfDay(zone);
+    const QDateTime lastStart = days.back().date.startOfDay(zone);
+    check(static_cast<double>(firstEnd.toMSecsSinceEpoch()) > report.fromMs);
+    check(static_cast<double>(lastStart.toMSecsSinceEpoch()) < report.toMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +90,8 @@
     std::vector<Sonvari::HearingHistoryRow> rows;
     parseTelemetryCsv(telemetry, ticks);
     parseHearingHistoryCsv(history, rows);
+    // Before the sorting, which needs times that compare.
+    checkParsed(ticks, rows);
     // As the loader hands them on: sorted by time.
     std::stable_sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
@@ -69,6 +107,8 @@
         const int period = static_cast<int>(size / 2 % 3);
         const PreparedReport report = prepareReport(period, now, zone, rows, ticks, i18n_main::englishStrings());
         checkStats(report.stats);
+        checkGauge(report.view);
+        checkDays(dailyReportStats(rows, ticks, report.fromMs, report.toMs, zone), report, zone);
         check(report.fromMs <= report.toMs);
         ReportWorkbookInput input = reportWorkbookInput(report, rows, ticks);
         input.english = period != 1;
